Several tests in this file repeat the same work by hand. The stretching memo, page-splitting and picture tests each loop over a page's drawing commands with their own filter. The group, kept-together and sub-report tests each create printables and then set the same one or two properties on them. This hides the few lines that make each test different, and a change to how a command is recognised has to be made in several places. Please share that work within this file. The report layouts and the checks must stay as strict as they are now.

The tests touched here do two kinds of routine work around their real subject. One is reading a generated page back: walking `page.commands`, testing `type`, testing the text and then looking at `rect`. The other is putting a printable on a band and giving it a field name, a display format or a page number prefix. Both are written out again in each test, with small differences in variable names.

For reading back, `find` already exists, but it only answers one question: which text commands have exactly this text. The stretching memo test needs the commands whose text starts with "palavra", and the test with the very tall band needs those starting with "w". Neither can use `find`, so each has its own loop with the same `DrawCommand::Type::Text` condition. The picture test has a third loop that filters on `DrawCommand::Type::Image` and copies the rectangles into a vector.

The loops differ in their condition and in what they do with each match, so the natural shared part is the walk itself. I want one function template, `commandsWhere`, that takes a page and a predicate and returns pointers to the accepted commands in page order. `find` becomes a call to it with the whole-text condition, and a new `findPrefix` is a call to it with `startsWith`. The picture test can call `commandsWhere` directly, because filtering by image is needed in only one place and does not deserve a name of its own.

I considered giving `find` an extra parameter that switches between whole text and prefix. I prefer two names, because the difference matters to the checks. A search for "G1-1" must not also return "G1-10", and a boolean at the call site would not make that obvious. `find` therefore keeps its signature, its return type and its exact comparison, and the existing calls to it need no attention.

The pointers returned lead into `page.commands`, which is already true of `find` today. That is safe in the three tests because each holds the generated document in `doc` while it uses the result. The comment about the lifetime of the pointers belongs with the function that creates them, so it moves to `commandsWhere`, while the remark about matching the whole text stays with `find`.

In the memo test, the present loop counts lines in `memoLines`, tracks the lowest bottom edge in `memoBottom` and checks the right edge of each line. With `findPrefix`, the count is simply the size of the result, so `memoLines` becomes the list itself and only `memoBottom` needs to be accumulated. Suppose a page has a rectangle with no text, a text "Cliente 005" and two texts "palavra palavra" whose bottoms are at 100 and 117. The present lines leave `memoLines` at 2 and `memoBottom` at 117. With the new lines the list has 2 elements, and the loop over it also ends with 117.

The check that there are more than 5 memo lines stays, but it compares a `size_t`, so the literal becomes `5u` to avoid a signed and unsigned comparison. It can stand before the loop, because it no longer depends on the loop having run. If no line matched, `memoBottom` would stay 0 in both forms, and the comparison of `row6` with `memoBottom` would still have to hold, so an empty result cannot pass unnoticed.

In the test of the tall band, the scan for the bottom edge shrinks to a loop over `findPrefix(p, u"w"_s)`. I leave the collection of words from `p.texts()` just above it alone. That list is ordered top to bottom and then left to right, while `commandsWhere` gives the order of the command list. The two orders may well agree for a memo, but the word list is there to detect text out of order, so I do not want to change its source in a refactoring.

The picture test currently keeps copies of the rectangles. With the shared function it keeps pointers to the commands and compares `images[0]->rect`. For the case whose expected box is `QRectF(35, 5, 50, 50)`, the present vector holds that one rectangle, and the new one holds one pointer to the command carrying it. The `ASSERT_EQ` on the size has to remain an assertion placed before the access, since indexing an empty vector would be undefined behaviour in either form.

For building, the repeated shapes are a `DBText` with a `DataField`, a `DBCalc` with a `DataField` and a `DisplayFormat`, and a `SystemData` with the prefix "Pag.: ". I want `addField`, `addSum` and `addPageNumber` for these. `DBCalc` defaults to `CalcFunction::Sum` and `SystemData` defaults to `SystemDataKind::PageNumber`, and the present tests already rely on both defaults. The functions rely on them in the same way, and their comments say so.

`addField` and `addSum` return the new printable, because some callers need it afterwards. In the group test, the summary total is moved to `Left = 100`, and the detail value is hidden by a `BeforePrint` handler that captures `value`. With the present lines, the total is a `DBCalc` on "VALOR" with the format "#,0.00" and a `Left` of 100. With `addSum(r.Summary(), u"VALOR"_s, u"#,0.00"_s).Left = 100`, it has the same three settings and everything else at its default. `addPageNumber` returns nothing, as neither caller touches the printable again.

I do not fold the counting `DBCalc` into `addSum`. It has no field and no format and sets `Function` to `CalcFunction::Count`, so a shared function would need parameters that mean nothing for one of the two uses. The three lines that make it a counter are also exactly what a reader of that test needs to see.

The order in which printables are added to a band has to stay as it is, because it probably decides the order of the commands on the page. In the sub-report test the master's name must be added before the sub-report and the label, so each new call stands exactly where the old pair of lines stood. In the summary band of the group test, the total is still added before the count. Band heights and group options are not touched either.

All of this belongs in the anonymous namespace at the top of this file rather than in the fixture header. The prefix "Pag.: " and the bare field texts are conventions of these tests, whereas the fixture builds its own listing with different captions and widths. No new test case is needed, since the existing checks exercise each of the functions. The expected texts "3,50", "20,50" and "Pag.: 1" pin down the building side, and the memo, tall band and picture checks pin down the searching side.

@@ -18,15 +18,56 @@
 
 namespace {
 
-// Text commands of a page whose text is `text`.
-std::vector<const DrawCommand*> find(const Page& page, const QString& text)
-{
-    // The match is on the whole text, not on a part of it. The pointers lead into page.commands
-    // and are good only while the document lives and that list is unchanged.
+// Adds a text showing the field to the band. Its position and size are the defaults until the
+// caller sets them.
+DBText& addField(Band& band, const QString& field)
+{
+    auto& text = band.Add<DBText>();
+    text.DataField = field;
+    return text;
+}
+
+// Adds a total of the field to the band; summing is what a DBCalc does unless told otherwise. In a
+// group footer it covers the group, in the summary the whole report.
+DBCalc& addSum(Band& band, const QString& field, const QString& format)
+{
+    auto& sum = band.Add<DBCalc>();
+    sum.DataField = field;
+    sum.DisplayFormat = format;
+    return sum;
+}
+
+// Adds "Pag.: " and the page number to the band; the number is what a SystemData prints by default.
+void addPageNumber(Band& band)
+{
+    band.Add<SystemData>().Text = u"Pag.: "_s;
+}
+
+// Commands of a page that `match` accepts, in page order. The pointers lead into page.commands
+// and are good only while the document lives and that list is unchanged.
+template <class Match>
+std::vector<const DrawCommand*> commandsWhere(const Page& page, Match match)
+{
     std::vector<const DrawCommand*> out;
     for (const DrawCommand& c : page.commands)
-        if (c.type == DrawCommand::Type::Text && c.text == text) out.push_back(&c);
+        if (match(c)) out.push_back(&c);
     return out;
+}
+
+// Text commands of a page whose text is `text`. The match is on the whole text, not on a part of it.
+std::vector<const DrawCommand*> find(const Page& page, const QString& text)
+{
+    return commandsWhere(page, [&](const DrawCommand& c) {
+        return c.type == DrawCommand::Type::Text && c.text == text;
+    });
+}
+
+// Text commands of a page whose text starts with `prefix`.
+std::vector<const DrawCommand*> findPrefix(const Page& page, const QString& prefix)
+{
+    return commandsWhere(page, [&](const DrawCommand& c) {
+        return c.type == DrawCommand::Type::Text && c.text.startsWith(prefix);
+    });
 }
 
 // The first match in page order; it does not check that the text is unique. A missing text throws,
@@ -192,17 +233,15 @@
     EXPECT_DOUBLE_EQ(row5 - row4, 17);   // an empty memo keeps the band's height
     // Each wrapped line is a text command of its own. Lines break between words, so every line of
     // this memo starts with the same word and can be recognised by it.
-    int memoLines = 0;
+    const auto memoLines = findPrefix(doc->pages[0], u"palavra"_s);
+    EXPECT_GT(memoLines.size(), 5u);
     double memoBottom = 0;
-    for (const DrawCommand& c : doc->pages[0].commands)
-        if (c.type == DrawCommand::Type::Text && c.text.startsWith(u"palavra"_s)) {
-            ++memoLines;
-            memoBottom = std::max(memoBottom, c.rect.bottom());
-            // Command rectangles are in page coordinates while Left and Width belong to the band,
-            // so the 10 mm page margin is added.
-            EXPECT_LE(c.rect.right(), l.memo->Left + l.memo->Width + mmToPx(10) + 0.01);
-        }
-    EXPECT_GT(memoLines, 5);
+    for (const DrawCommand* c : memoLines) {
+        memoBottom = std::max(memoBottom, c->rect.bottom());
+        // Command rectangles are in page coordinates while Left and Width belong to the band, so
+        // the 10 mm page margin is added.
+        EXPECT_LE(c->rect.right(), l.memo->Left + l.memo->Width + mmToPx(10) + 0.01);
+    }
     EXPECT_DOUBLE_EQ(row6, memoBottom);   // the next record starts below the memo
 
     // Right-aligned columns share their right edge whatever the text's length.
@@ -230,10 +269,7 @@
         // end is dropped.
         for (const QString& t : p.texts())
             if (t.startsWith(u'w')) seen << t.split(u' ', Qt::SkipEmptyParts);
-        for (const DrawCommand& c : p.commands)
-            if (c.type == DrawCommand::Type::Text && c.text.startsWith(u'w')) {
-                EXPECT_LE(c.rect.bottom(), footerTop + 0.01);
-            }
+        for (const DrawCommand* c : findPrefix(p, u"w"_s)) EXPECT_LE(c->rect.bottom(), footerTop + 0.01);
     }
     // Comparing the lists in full checks for loss, repetition and order across the page breaks at
     // once.
@@ -298,30 +334,21 @@
 
     Report r;
     r.SetDataSet(&data);
-    Band& footer = r.PageFooter();
-    auto& pageNo = footer.Add<SystemData>();
-    pageNo.Text = u"Pag.: "_s;
+    addPageNumber(r.PageFooter());
     // NewPage puts the three groups on three pages, and ResetPageNumber makes each of them page 1
     // again.
     Group& g = r.AddGroup(u"GRUPO"_s);
     g.NewPage = true;
     g.ResetPageNumber = true;
-    auto& name = g.Header().Add<DBText>();
-    name.DataField = u"GRUPO"_s;
+    addField(g.Header(), u"GRUPO"_s);
     // In a group footer the sum starts afresh with each group: 3.50, 10.00 and 7.00. The same
     // component in the summary runs over the whole report and gives 20.50.
-    auto& sum = g.Footer().Add<DBCalc>();
-    sum.DataField = u"VALOR"_s;
-    sum.DisplayFormat = u"#,0.00"_s;
-    auto& total = r.Summary().Add<DBCalc>();
-    total.DataField = u"VALOR"_s;
-    total.DisplayFormat = u"#,0.00"_s;
-    total.Left = 100;
+    addSum(g.Footer(), u"VALOR"_s, u"#,0.00"_s);
+    addSum(r.Summary(), u"VALOR"_s, u"#,0.00"_s).Left = 100;
     auto& count = r.Summary().Add<DBCalc>();
     count.Function = CalcFunction::Count;
     count.Left = 200;
-    auto& value = r.Detail().Add<DBText>();
-    value.DataField = u"VALOR"_s;
+    auto& value = addField(r.Detail(), u"VALOR"_s);
     // A detail event hides values above 5.
     r.Detail().BeforePrint = [&](Band&) { value.Visible = data.FieldByName(u"VALOR"_s).AsFloat() <= 5; };
     int headersPrinted = 0;
@@ -395,11 +422,10 @@
         img.MaintainAspectRatio = c.keepAspect;
         img.Center = c.center;
         const auto doc = r.Generate();
-        std::vector<QRectF> images;
-        for (const DrawCommand& d : doc->pages[0].commands)
-            if (d.type == DrawCommand::Type::Image) images.push_back(d.rect);
+        const auto images = commandsWhere(
+            doc->pages[0], [](const DrawCommand& d) { return d.type == DrawCommand::Type::Image; });
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0], c.expected) << c.fromField << c.stretch << c.keepAspect << c.center;
+        EXPECT_EQ(images[0]->rect, c.expected) << c.fromField << c.stretch << c.keepAspect << c.center;
     }
 }
 
@@ -440,23 +466,18 @@
     Report r;
     r.SetDataSet(&data);
     r.PageFooter().Height = 30;
-    auto& pagina = r.PageFooter().Add<SystemData>();
-    pagina.Text = u"Pag.: "_s;
+    addPageNumber(r.PageFooter());
     Group& g = r.AddGroup(u"GRUPO"_s);
     // A group that does not fit in the rest of the page is taken back and printed again from its
     // start on the next one. The counts below check that text, totals and footers of the abandoned
     // attempt are gone.
     g.KeepTogether = true;
     g.Header().Height = 40;
-    auto& soma = g.Footer().Add<DBCalc>();
-    soma.DataField = u"VALOR"_s;
-    soma.DisplayFormat = u"'Soma '0"_s;
+    addSum(g.Footer(), u"VALOR"_s, u"'Soma '0"_s);
     g.Footer().Height = 40;
     r.Detail().Height = 40;
-    r.Detail().Add<DBText>().DataField = u"NOME"_s;
-    auto& total = r.Summary().Add<DBCalc>();
-    total.DataField = u"VALOR"_s;
-    total.DisplayFormat = u"'Total '0"_s;
+    addField(r.Detail(), u"NOME"_s);
+    addSum(r.Summary(), u"VALOR"_s, u"'Total '0"_s);
     int cabecalhos = 0;
     // Counts the printings of the header, including those that are later taken back, so it can
     // exceed the number of groups.
@@ -501,8 +522,7 @@
     r.SetDataSet(&mestre);
     Band& d = r.Detail();
     d.Height = 60;
-    auto& nome = d.Add<DBText>();
-    nome.DataField = u"NOME"_s;
+    addField(d, u"NOME"_s);
     auto& sub = d.Add<SubReport>();
     // The box covers 20 to 50 of the 60 pixel band, and the label below starts exactly where it
     // ends.
@@ -510,8 +530,7 @@
     sub.Height = 30;
     sub.SetDataSet(&itens);
     sub.Detail().Height = 16;
-    auto& item = sub.Detail().Add<DBText>();
-    item.DataField = u"NOME"_s;
+    addField(sub.Detail(), u"NOME"_s);
     auto& fim = d.Add<Label>();
     fim.Caption = u"fim"_s;
     fim.Top = 50;
